On Linux, userDataFolder promises a path without a trailing separator, yet a trailing slash in XDG_DATA_HOME comes back unchanged and one in HOME leaves a doubled slash in the answer. Callers append their own subfolder, so the result should be clean in both cases.

userDataFolder returns XDG_DATA_HOME exactly as it is set, as long as it starts with a slash, and otherwise appends "/.local/share" to HOME, again exactly as set. The header promises a folder without a trailing separator, and the preset code relies on that when it appends "/Quillon/" and the effect name. Both variables are free text from the user's environment, and a trailing slash there is legal, so the promise breaks for ordinary settings. The kernel treats repeated slashes as one, so files are still found, but the path looks wrong when shown and does not match a clean spelling of the same folder when compared as text.

With XDG_DATA_HOME=/home/u/data/ the present code answers "/home/u/data/", and the preset path then begins "/home/u/data//Quillon/". After the change the answer is "/home/u/data". With only HOME=/home/u/ set, the answer today is "/home/u//.local/share", and it becomes "/home/u/.local/share".

I strip the value of each variable rather than the finished answer, because for HOME the surplus slash sits in the middle of the result, where trimming the end would miss it. A small helper next to statOf serves both branches and removes a whole run of trailing slashes. The root folder needs care: "/" is stripped to an empty string. For HOME that is just what I want, since appending then gives "/.local/share" instead of "//.local/share". For XDG_DATA_HOME an empty answer would no longer be an absolute path, so that branch returns "/" instead, the one case where the separator has to stay. Slashes doubled inside a value are left as the user wrote them.

The checks for a leading slash, the order of the choices and the "/tmp" fallback stay as they are. A test should set each variable with one and with several trailing slashes, set each to "/", and confirm that values without a trailing slash come through as before.

@@ -45,6 +45,15 @@
     default:
         return NativeFileSystem::Error::other;
     }
+}
+
+// Takes every separator off the end, so the root folder "/" becomes an empty string and a caller
+// can append "/name" to any result.
+std::string withoutTrailingSeparators(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 bool statOf(const char* path, struct stat* info)
@@ -162,11 +171,15 @@
 std::string NativeFileSystem::userDataFolder()
 {
     // A relative or empty value is ignored and the next choice is tried. With only HOME=/home/u
-    // set, the answer is /home/u/.local/share.
+    // or HOME=/home/u/ set, the answer is /home/u/.local/share.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return xdg;
+    {
+        const std::string folder = withoutTrailingSeparators(xdg);
+        // The root folder cannot be named without its separator.
+        return folder.empty() ? "/" : folder;
+    }
     if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return std::string(home) + "/.local/share";
+        return withoutTrailingSeparators(home) + "/.local/share";
     return "/tmp";
 }
 
